Requests whose target is a full URL, such as `GET http://host/a?x=1`, are valid HTTP/1.1, but today the whole URL before the query ends up in the request's path. A route for `/a` therefore cannot match. The path should be the URL's own path, or `/` when the URL has none. This should hold for `http` and `https` in either letter case. The request's `Host` field should carry the host and port named in the URL, without user information, whenever the URL names a host. `target` must stay as received, and other target forms must give the same result as now.

The defect sits in how a request target is taken apart. `PathOf` cuts the target at the first `?` and percent-decodes everything before it. `ToRequest` finds the same `?` again for `raw_query` and calls `PathOf` for the path. Both assume that a target starts with its path. That is true of the origin form, `/a?x=1`, but HTTP/1.1 also has the absolute form, in which the client sends a complete URL. Servers are required to accept that form, even though it is mostly sent to proxies.

Take the target `http://host/a?x=1`. Under the present lines `PathOf` returns `http://host/a`, because only the query is cut off. `raw_query` is `x=1`, which happens to be right. With the new code the path is `/a` and the query is still `x=1`. The router selects a route by method and path, so a route registered as `/a` has no chance with the present value and probably ends in the 404 answer.

The second half of the problem is the `Host` field. `ToRequest` copies the header fields as they came, and that is all it does with them. For an absolute-form target, HTTP/1.1 says that the host in the URL counts and the received `Host` is to be ignored. If I corrected only the path, a handler that builds a link from `Host` could still use a name that the request line overrules. Both pieces come from the same few characters of the target, so it makes sense to settle them together.

The session calls `PathOf` on a bare target as well as `ToRequest` on a message, probably to look up the route before the body is read. The two must therefore agree on the path, or a request could be classified under one route and served under another. I want one function, `SplitTarget`, that yields host, path and query as undecoded views, with `PathOf` and `ToRequest` both built on it. This also removes the duplicated search for `?`. The signature of `PathOf` stays as it is, so the session needs no change.

One alternative is to strip the scheme and authority inside `PathOf` alone. That would be smaller, but `ToRequest` would then need a second scan to find the host, and the two scans could drift apart. Another is to rewrite `r.target` into origin form before splitting it. I reject that because `target` is documented as the text received, and handlers or logs may rely on it. So `r.target` is still assigned straight from the message, and the views only point into it.

The order of the steps inside the split matters. The query has to come off first, because a query may contain `/` or `@`. Take `HTTP://user@host:8080?next=/a/b`. Searching for the first slash before removing the query would put the end of the authority inside `next=/a/b`. With the query removed first, what is left is `HTTP://user@host:8080`, which has no slash after the scheme. The path becomes `/`, the query is `next=/a/b` and `Host` becomes `host:8080`. The present lines give the path `HTTP://user@host:8080` for the same target.

Percent-decoding has to remain the last step, for the reason the existing comment on `PathOf` gives about an escaped question mark. The same now holds for slashes: an escaped slash in the authority must not be taken for the start of the path. Because the split works on undecoded text and only its path part goes through `PercentDecode`, `/a%3Fb?c` still gives `/a?b`, and `http://host/a%3Fb?c` now gives the same path.

I recognise only `http://` and `https://`, compared without regard to case, because schemes are case-insensitive. A looser rule that accepts any text before `://` would also change targets that this server has no reason to interpret. The prefix has to stand at the very start, so `/r/http://host/b` is still an ordinary path, and so is `/r?u=http://host/b` with its query removed. The targets `*` and `host:443` do not carry the prefix either, and they come out as they do now.

The user information before an `@` does not belong in a `Host` field, so the split drops everything up to the last `@` of the authority. `rfind` returns `npos` when there is none, and adding one wraps that to 0, which keeps the whole authority. This deserves a comment because it looks like a mistake at first sight. If the authority is empty, as in `http:///a`, the URL names no host. In that case I leave the received `Host` alone and do not blank it, while the path is still `/a`.

`Headers::Set` suits the replacement, since it replaces every value of the name, whatever its case. An HTTP/1.0 request may arrive without a `Host`, and it should then gain one from the URL; `Set` presumably adds a missing name, which a test should confirm. `FramedByTheBook` does not change in what it accepts. An HTTP/1.1 request must still carry exactly one `Host` field even when its target names a host, because the protocol asks for both. I want a comment there, since the new handling invites the question.

The lifetime of the views needs a moment's care. In `ToRequest` they point into `r.target`, which is not modified after the split, and every piece is copied into its own string before the function returns. In `PathOf` they point into the caller's argument, and the result is a decoded string. The `/` for a missing path is a string literal, so it outlives both.

`ParseRequest` goes through `ToRequest`, so tests can work on plain text without opening a connection. They should pin the path, query, `target` and `Host` for a full URL with a differing `Host` field, for a URL without a path, and for one whose query contains a slash. They should also cover the mixed-case scheme, the user information, the empty authority and an HTTP/1.0 request without `Host`. Finally, a few origin-form targets and `*` should be checked to show that their results have not moved.

@@ -2,8 +2,9 @@
  * Turns request bytes into a Request and a response into bytes. ParseRequest walks the whole
  * inbound path for input held in memory: ConfigureParser sets the limits, Feed advances the parser
  * and pauses once after the header, FramedByTheBook judges that header, and ToRequest takes the
- * finished message apart. Parser failures travel as a Beast error code, which FromBeast turns into
- * an error text and RejectionStatus into an HTTP status.
+ * finished message apart. SplitTarget alone knows the forms a request target comes in; PathOf and
+ * ToRequest both build on it, so they agree on the path. Parser failures travel as a Beast error
+ * code, which FromBeast turns into an error text and RejectionStatus into an HTTP status.
  */
 #include "platform/http/wire.h"
 
@@ -20,6 +21,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pieces of a request target, none of them decoded. The views point into the target, except
+// for the "/" that stands in for a path missing from a URL.
+struct TargetParts {
+  std::string_view host;   // "host:port" when the target is a URL that names one, else ""
+  std::string_view path;   // everything before the query when the target is no URL
+  std::string_view query;  // the text after the first '?', "" without one
+};
+
+// The length of the "http://" or "https://" that `target` starts with, in any letter case; 0 when
+// it starts with neither.
+size_t SchemeLength(std::string_view target) {
+  for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+    const std::string_view head = target.substr(0, prefix.size());
+    if (beast::iequals(beast::string_view(head.data(), head.size()),
+                       beast::string_view(prefix.data(), prefix.size()))) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
+
+// Takes apart a target in origin form ("/a?x=1") or absolute form ("http://host/a?x=1"). Any other
+// form, such as "*", is all path.
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  // The query comes off first: it may hold a '/' or '@' of its own, which must not be taken for
+  // the end of the authority or of the user information.
+  const size_t q = target.find('?');
+  if (q != std::string_view::npos) {
+    parts.query = target.substr(q + 1);
+    target = target.substr(0, q);
+  }
+  const size_t scheme = SchemeLength(target);
+  if (scheme == 0) {
+    parts.path = target;
+    return parts;
+  }
+  target.remove_prefix(scheme);
+  const size_t slash = target.find('/');
+  const std::string_view authority = target.substr(0, slash);
+  // Drops "user@". Without an '@', rfind returns npos, and npos + 1 is 0: all of it is kept.
+  parts.host = authority.substr(authority.rfind('@') + 1);
+  parts.path = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  return parts;
 }
 
 bool IsTokenChar(char c) {
@@ -94,6 +141,7 @@
   // Fields are counted, not list items: a single "gzip, chunked" fails the comparison with
   // "chunked", and two "chunked" fields fail the count.
   if (codings > 1 || (codings == 1 && (!chunked_only || lengths > 0))) return false;
+  // A target in absolute form names a host too, but HTTP/1.1 wants the field even then.
   return msg.version() >= 11 ? hosts == 1 : hosts <= 1;
 }
 
@@ -135,19 +183,22 @@
   return bhttp::status::bad_request;
 }
 
-// The query is cut off before decoding, so an escaped question mark stays in the path: "/a%3Fb?c"
-// gives "/a?b". Without a '?', find returns npos and substr keeps the whole target.
-std::string PathOf(std::string_view target) { return PercentDecode(target.substr(0, target.find('?'))); }
+// The target is split before decoding, so an escaped question mark stays in the path: "/a%3Fb?c"
+// gives "/a?b", and so does "http://host/a%3Fb?c".
+std::string PathOf(std::string_view target) { return PercentDecode(SplitTarget(target).path); }
 
 Request ToRequest(bhttp::request<bhttp::string_body>& msg) {
   Request r;
   r.method = std::string(msg.method_string());
   r.target = std::string(msg.target());
-  std::string_view target = r.target;
-  auto q = target.find('?');
-  r.path = PathOf(target);
-  if (q != std::string_view::npos) r.raw_query = std::string(target.substr(q + 1));
+  // The parts are views into r.target, which stays as received.
+  const TargetParts parts = SplitTarget(r.target);
+  r.path = PercentDecode(parts.path);
+  r.raw_query = std::string(parts.query);
   for (const auto& f : msg) r.headers.Add(std::string(f.name_string()), std::string(f.value()));
+  // The host in an absolute-form target overrules the Host field. A URL without one ("http:///a")
+  // leaves the field as it came.
+  if (!parts.host.empty()) r.headers.Set("Host", std::string(parts.host));
   // Moved, not copied: the message's body must not be read after this.
   r.body = std::move(msg.body());
   r.version = static_cast<int>(msg.version());
